A motion trace can only go to a named file, so piping it straight into a checker needs a temporary file. Let the trace path "-" mean standard output, left open and usable after the trace ends. The present summary may be omitted there.

`open_clock` passes every path to `fopen`, so "-" creates a file with that name in the working directory. The rest of the class assumes that it owns the stream. The constructor gives the stream `buffer_` through `setvbuf`, and the destructor calls `fclose` and then reopens `path_` to build the present summary. Choosing `stdout` in `open_clock` is therefore not enough on its own, because both of those assumptions are wrong for a stream that the rest of the program shares.

The buffer is the less obvious hazard. `buffer_` is a member and dies with the trace, so a `stdout` that still used it would later write through freed memory. Giving `stdout` another buffer in the destructor is no remedy, since the C standard allows `setvbuf` only before any other operation on a stream. I therefore leave the buffering of `stdout` as it is and call `setvbuf` for files only. The destructor still settles waiting lines and flushes, then returns before `fclose`. Comparing `out_` with `stdout` is enough to tell the cases apart, so no extra state is needed. The trace sink in the motion library already treats `stdout` as borrowed in the same way.

With "-" and present times attached, the early return also skips the summary. Without it, the `ifstream` would look for a file called "-" and could summarise an unrelated one. The surface statistics go to stderr, so they do not mix with the JSON lines. Anything else the program prints to standard output would, and whoever uses "-" has to keep that in mind.

For the path "-", the present lines create a file called "-", while the new lines write the header and frames to standard output. For "out/run.jsonl", `fopen`, the private buffer, the close and the summary all work as before, and "./-" still reaches a file with that odd name. A test should open a trace on "-", destroy it, and check that the header arrived and that a later `printf` still works. Whether the command-line parsing accepts a bare dash as a value still has to be checked.

@@ -111,12 +111,14 @@
                                                       : "custom";
 }
 
-// Takes over the file handle, which the destructor closes. The stream uses buffer_ until then, so
-// the buffer has to be a member, and setvbuf has to come before the first write, which is the
-// header. The empty entries fill slot 0, so ids from 1 index the vectors directly and 0 can mean
-// no id.
+// Takes over the file handle, which the destructor closes; standard output is only borrowed. A
+// file's stream uses buffer_ until it is closed, so the buffer has to be a member, and setvbuf has
+// to come before the first write, which is the header. The empty entries fill slot 0, so ids from
+// 1 index the vectors directly and 0 can mean no id.
 Trace::Trace(std::FILE* out, std::string path) : out_(out), path_(std::move(path)), buffer_(BUFFER) {
-    std::setvbuf(out_, buffer_.data(), _IOFBF, buffer_.size());
+    // Standard output outlives buffer_, so it keeps the buffer it already has.
+    if (out_ != stdout)
+        std::setvbuf(out_, buffer_.data(), _IOFBF, buffer_.size());
     declared_.emplace_back();
     last_state_.emplace_back();
     channel_names_.emplace_back();
@@ -140,6 +142,10 @@
     if (attached)
         settle_presents(SETTLE);
     std::fflush(out_);
+    // Standard output stays open for the rest of the program, and there is no file to read the
+    // summary back from.
+    if (out_ == stdout)
+        return;
     std::fclose(out_);
     if (!attached)
         return;
@@ -215,7 +221,8 @@
         // the run.
         std::filesystem::create_directories(parent, ignored);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A lone dash stands for standard output; "./-" still names a file.
+    std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!f)
         args::die(path + ": " + std::strerror(errno));
     // The constructor is private, so make_unique could not call it.
